On SQLite, a conflict clause such as OR ROLLBACK or an interrupted write can make SQLite roll back the open transaction when a statement fails. Only executeImmediate notices this. When execute, selectInto, selectAll or executeForRows reports such a failure, the object still claims an open transaction, so later statements are stored at once and can no longer be undone. These methods should treat the loss as executeImmediate does: say so in SQLErrText, keep inTransaction() truthful and, with AutoCommit off, open the next transaction. With AutoCommit off, executeForRows must also not run outside a transaction.

The object keeps its own idea of whether a transaction is open, in the inTransaction member of Private. On SQLite that idea can become wrong without any call to commit() or rollback(). A statement with OR ROLLBACK, a trigger that uses RAISE(ROLLBACK), a full disk or an interrupted write can make the database roll back the whole transaction as part of failing. The flag in Private does not change by itself when that happens.

executeSqliteScript already deals with this. After the script has run, it compares inTransaction with sqlite3_get_autocommit. When the object expects a transaction but SQLite has none, it clears the flag, opens the next transaction through openNextTransaction and puts the loss into the error text. Its comment gives the reason: what follows must not run as if it could still be undone. That reason applies just as much to a statement that goes through QSqlQuery.

The QSqlQuery path has no such check. When the query fails, run only calls setFailure with the error text and the native code, then returns false. The fetch errors in selectInto and selectAll do the same. The caller learns that the statement failed, but not that everything before it in the transaction is gone as well, and inTransaction keeps its old value of true.

Take a table t with a primary key id, on a connection with AutoCommit on, after begin(). An execute call inserts id 1, and a second one runs INSERT OR ROLLBACK with id 1 again. Today the second call leaves SQLErrText at "UNIQUE constraint failed: t.id", while inTransaction stays true. A third execute that inserts id 2 then runs in SQLite's autocommit mode and is stored immediately. A later rollback() cannot remove that row, because SQLite has no transaction left to roll back.

With the new behaviour the second call fails with "UNIQUE constraint failed: t.id; the open transaction was rolled back", and inTransaction is false straight away. The native code in SQLDBCode stays what the driver gave. A caller that looks at either the text or inTransaction() now learns that the first row is gone too. The stock update code does ask inTransaction() after undoing a row, so a truthful answer matters there in particular.

With AutoCommit off, the same sequence goes one step further. The flag is cleared, openNextTransaction starts a fresh transaction, and inTransaction is true again, this time correctly. The insert of id 2 then belongs to that new transaction, and rollback() undoes it. If the new transaction cannot be opened, the text also gains "; no new transaction could be opened: " and the reason, exactly as the script path words it today.

I do not want to copy the script's block into three more places, so the logic should live once. The natural home is Private, because it owns the flag and is defined in this source file, so the class declaration stays as it is. As a nested struct it may call the private members of Transaction, so it can take the owner as a parameter and use database(), openNextTransaction and setFailure directly.

I split the work into small steps. endedBySqlite answers whether SQLite has dropped a transaction the object still counts on. reportEnded clears the flag, reopens where AutoCommit requires it and sets the failure. reportFailure chooses between a plain failure and one that also names the rollback. An overload that takes a QSqlError serves the query paths, so run, selectInto and selectAll each need a single call.

The order inside these steps matters. Opening the next transaction overwrites SQLErrText and SQLDBCode, so the statement's own text and code have to be taken beforehand and set last. Passing them as parameters achieves that: errorText and nativeCode are evaluated before openNextTransaction runs, and setFailure is the final call in reportEnded.

The check has to stay quiet everywhere else. It returns false when no transaction is expected, when the kind is not SQLite, and when the connection gives no native SQLite handle. In those cases reportFailure makes the same setFailure call as now, so PostgreSQL, SQL Server and ODBC failures keep their texts and codes. An ordinary constraint failure on SQLite leaves the transaction open, sqlite3_get_autocommit returns 0, and nothing changes there either.

For scripts, the results must stay the same. The existing block handles both a failed script and one that succeeded but ended the transaction. I can take the failure first through reportFailure and then test the success case with endedBySqlite, keeping its wording about what was committed. Both texts and the code passed on remain the same, and so does the result of a script that leaves its transaction alone.

executeForRows needs one more thing. It goes through run, so it gets the new failure handling, but before that it only calls requireConnection. If the next transaction could not be opened after a loss, this method would still send its statement with AutoCommit off and no transaction around it. The header promises that the next statement tries to open one first and fails otherwise. readyForStatement does that, and it includes the connection check, so an unconnected object still gets the same refusal.

One consequence for callers deserves attention. With AutoCommit on, a rollback() after such a failure finds no open transaction, so it should succeed instead of passing on SQLite's complaint that none is active. The same holds for commit(), which is already the situation after a script that lost its transaction. A caller therefore has to act on the failed statement itself, and its text now says plainly what was lost.

Tests should run the OR ROLLBACK sequence through execute with AutoCommit on and check the text, inTransaction() and that the first row is gone. The same sequence with AutoCommit off should show that a row inserted afterwards disappears on rollback(). The failure should also be tried through selectAll and executeForRows, since both reach run. A plain duplicate key without the conflict clause should keep its present text and leave the earlier row in an open transaction, and the script cases should give exactly what they give now.

@@ -5,7 +5,9 @@
  * connected) and whether a transaction is open. A statement first passes readyForStatement, which
  * with AutoCommit off opens a transaction if none is open. It then goes through libpq for
  * PostgreSQL bound values, through runSqliteScript for SQLite statement text, and through
- * QSqlQuery otherwise. endTransaction commits or rolls back and then calls openNextTransaction,
+ * QSqlQuery otherwise. A statement that fails on one of the last two paths is reported through
+ * Private::reportFailure, which also notices when SQLite rolled back the open transaction along
+ * with it. endTransaction commits or rolls back and then calls openNextTransaction,
  * and handOver and takeOver move an open connection between threads inside a HandedOverConnection.
  */
 #include "db/transaction.h"
@@ -101,7 +103,51 @@
     DbmsKind kind = DbmsKind::SQLite;
     std::int64_t handle = 0;
     bool inTransaction = false;
+
+    // The functions below take the object this state belongs to, because they report through its
+    // SQLCode and SQLErrText and may open its next transaction.
+
+    // True when the object counts on an open transaction that SQLite no longer has.
+    bool endedBySqlite(const Transaction& owner) const;
+    // Records that the open transaction is gone, opens the next one when AutoCommit is off, and
+    // reports text and code as the failure.
+    void reportEnded(Transaction& owner, QString text, int code);
+    // Reports a failed statement, and the loss of the open transaction when it went with it.
+    void reportFailure(Transaction& owner, const QString& text, int code);
+    void reportFailure(Transaction& owner, const QSqlError& error);
 };
+
+// A conflict clause (OR ROLLBACK, RAISE(ROLLBACK)), an interrupted write or a failure such as a
+// full disk lets SQLite roll back the whole transaction and not just the statement. SQLite is then
+// back in its autocommit mode, which is how the loss shows. The other database systems, and a
+// connection without a native SQLite handle, are never reported as ended here.
+bool Transaction::Private::endedBySqlite(const Transaction& owner) const {
+    if (!inTransaction || kind != DbmsKind::SQLite)
+        return false;
+    sqlite3* native = sqliteHandle(owner.database());
+    return native != nullptr && sqlite3_get_autocommit(native) != 0;
+}
+
+void Transaction::Private::reportEnded(Transaction& owner, QString text, int code) {
+    // What follows must not run as if it could still be undone.
+    inTransaction = false;
+    if (const QString reopen = owner.openNextTransaction(); !reopen.isNull())
+        text += QStringLiteral("; no new transaction could be opened: ") + reopen;
+    // Set last, because opening the next transaction overwrites the outcome.
+    owner.setFailure(text, code);
+}
+
+void Transaction::Private::reportFailure(Transaction& owner, const QString& text, int code) {
+    if (!endedBySqlite(owner)) {
+        owner.setFailure(text, code);
+        return;
+    }
+    reportEnded(owner, text + QStringLiteral("; the open transaction was rolled back"), code);
+}
+
+void Transaction::Private::reportFailure(Transaction& owner, const QSqlError& error) {
+    reportFailure(owner, errorText(error), nativeCode(error));
+}
 
 Transaction::Transaction()
     : d(std::make_unique<Private>()) {}
@@ -398,8 +444,9 @@
             ok = query.exec();
         }
     }
+    // On SQLite the failure may have taken the open transaction with it.
     if (!ok)
-        setFailure(errorText(query.lastError()), nativeCode(query.lastError()));
+        d->reportFailure(*this, query.lastError());
     return ok;
 }
 
@@ -484,21 +531,19 @@
     // keepTransaction follows inTransaction. Inside an open transaction a script's BEGIN or COMMIT
     // is refused, but with none open a script may run its own.
     const ScriptOutcome outcome = runSqliteScript(handle, sql, d->inTransaction);
-    // Inside an open transaction the script's own BEGIN, COMMIT and ROLLBACK are refused, but a
-    // conflict clause (OR ROLLBACK, RAISE(ROLLBACK)) or a failure such as a full disk still lets
-    // SQLite roll it back; what follows must not run as if it could still be undone.
-    if (d->inTransaction && sqlite3_get_autocommit(handle) != 0) {
-        d->inTransaction = false;
-        QString text = outcome.ok ? QStringLiteral("the statements ended the open transaction; what they did "
-                                                   "up to then is committed")
-                                  : outcome.error + QStringLiteral("; the open transaction was rolled back");
-        if (const QString reopen = openNextTransaction(); !reopen.isNull())
-            text += QStringLiteral("; no new transaction could be opened: ") + reopen;
-        setFailure(text, outcome.code);
-        return SQLCode;
-    }
+    // Inside an open transaction the script's own BEGIN, COMMIT and ROLLBACK are refused, so a
+    // transaction that is gone after a failed statement was rolled back by SQLite itself.
     if (!outcome.ok) {
-        setFailure(outcome.error, outcome.code);
+        d->reportFailure(*this, outcome.error, outcome.code);
+        return SQLCode;
+    }
+    // Statements that all succeeded must leave the transaction open; when it is gone all the same,
+    // their work can no longer be undone, and the caller has to know.
+    if (d->endedBySqlite(*this)) {
+        d->reportEnded(*this,
+                       QStringLiteral("the statements ended the open transaction; what they did "
+                                      "up to then is committed"),
+                       outcome.code);
         return SQLCode;
     }
     setSuccess(outcome.rows);
@@ -528,7 +573,8 @@
     // next() returns false both for no row and for a failed fetch; lastError tells the two apart.
     if (!query.next()) {
         if (query.lastError().isValid()) {
-            setFailure(errorText(query.lastError()), nativeCode(query.lastError()));
+            // A failed fetch can cost the open transaction just as a failed execution can.
+            d->reportFailure(*this, query.lastError());
             return std::nullopt;
         }
         setSuccess();
@@ -546,7 +592,9 @@
 }
 
 std::optional<QSqlQuery> Transaction::executeForRows(const QString& sql) {
-    if (!requireConnection())
+    // With AutoCommit off the statement needs an open transaction like any other; the last one may
+    // have been lost without a new one taking its place.
+    if (!readyForStatement())
         return std::nullopt;
     // Unlike the select methods, the executed query is handed back, so the caller reads rows after
     // this method returns.
@@ -582,9 +630,10 @@
             row.append(query.value(i));
         rows.append(std::move(row));
     }
-    // An error during fetching drops the rows already gathered.
+    // An error during fetching drops the rows already gathered, and on SQLite it may have ended
+    // the open transaction too.
     if (query.lastError().isValid()) {
-        setFailure(errorText(query.lastError()), nativeCode(query.lastError()));
+        d->reportFailure(*this, query.lastError());
         return std::nullopt;
     }
     setSuccess(rows.size());
